A press on a ktButton can only be abandoned by dragging the mouse off it, and even then coming back re-arms it. If focus leaves while Space is held, the button stays pressed.

Escape should abandon a press, including one dragged outside. A press should also end without a click or check flip when a Space press loses focus, when the mouse capture is taken away, or when the button is disabled or hidden. If that happens inside onPress, the button should not then take focus or capture. A Space key still held down must not start a new press. Clicks through BM_CLICK must still complete.

A press on this button starts with Space, the left mouse button or BM_CLICK, and all three are meant to finish in release(), which flips the check of a toggle button and then calls onClick. Apart from dragging the mouse outside, nothing in the message handling treats a press as something that can be called off. WM_KEYDOWN only recognises VK_SPACE and sends every other key to the base class. WM_SETFOCUS, WM_KILLFOCUS and WM_ENABLE share one body that repaints and returns 0, and WM_CAPTURECHANGED has no case here at all.

The worst consequence is the Space press that loses its focus. Key messages go to the focus window, so once the focus moves, the Space-up probably arrives elsewhere and kPressed stays set. The button keeps its pressed look. When the user comes back and presses Space, the WM_KEYDOWN case sees kPressed and takes the message for an auto-repeat, so onPress is skipped, yet the following key-up still clicks.

Take a toggle button whose flags_ is 0x04, which is kTogglesOnRelease alone. Space down makes it 0x05. If the focus then moves to another window, the present lines only repaint, and flags_ stays at 0x05. With the new WM_KILLFOCUS case it goes back to 0x04, kChecked is untouched and onClick does not run. The next fresh Space press then behaves like any other, with its own onPress.

The mouse has a related gap. Dragging outside clears kPressed, but the button keeps the capture, and moving back inside sets kPressed again. Suppose the same toggle button is pressed, dragged out and then sent Escape. Today Escape goes to the base class, the capture stays, and returning and letting go clicks. With the change, Escape gives up the capture, so returning leaves kPressed clear, and the later WM_LBUTTONUP finds captureWindow() different from handle() and returns 0.

That example decides the condition for Escape. Testing kPressed alone would miss the dragged-out case, so Escape counts when either kPressed is set or this button holds the capture. Only then is the key consumed. Otherwise it breaks out to the base class as before, because an idle button has no claim on a key that a surrounding dialog may use to close itself. Whether dialog key handling lets Escape reach the focused button during a press still has to be checked.

The cancelling itself is two steps: setPressed(false), then releasing the capture if this button holds it. I put them in a small local lambda in windowProc, since Escape, disabling and hiding all need the pair. A private member function would read equally well, but it would need a declaration in the class, and everything required is already reachable inside windowProc. Calling release() with some argument would be the wrong tool, because its purpose is to complete a click.

Losing the focus needs more care than a plain cancel. A mouse press holds the capture and still gets its button-up when the focus moves, so it should survive. However, WM_LBUTTONDOWN calls onPress before it calls setCapture, so an onPress that moves the focus would look like a press without capture. I therefore also require h.isKeyDown(VK_SPACE), which tells a keyboard press from a mouse press at that moment. The alternative is a new bit in flags_ recording the source, but flags() is public, and callers may compare its value.

Handling WM_CAPTURECHANGED has a trap in WM_LBUTTONUP. The host sends that message to the window that loses the capture, also when the button calls releaseCapture() itself. Today WM_LBUTTONUP releases the capture first and tests kPressed afterwards. With a handler that clears kPressed, the test would fail and every ordinary mouse click would disappear. The new code reads kPressed into a local before releasing, and decides from that value.

Inside the WM_CAPTURECHANGED case I check that the capture has really gone before clearing the flag. A second button-down calls setCapture while this button may already be the holder, and I do not want to depend on whether the host announces that. The case ends in break, so the base class still receives the message as it does now. WM_SHOWWINDOW is treated the same way.

Disabling and hiding cancel whatever kind of press is active, because a button the user cannot operate should not click when the key or mouse button comes up. WM_ENABLE carries 0 in wParam when disabling and WM_SHOWWINDOW carries 0 when hiding, so only those values cancel. If onPress itself disables or hides the button, WM_LBUTTONDOWN would go on to take the focus and the capture, and the next mouse move could bring the press back. For that reason it now returns after onPress when kPressed is no longer set.

A cancelled Space press must also stay cancelled while the key is physically held. If the focus comes back during auto-repeat, the next WM_KEYDOWN would find kPressed clear and start a fresh press. Key messages carry kKeyPreviouslyDown in lParam for repeats, so a new press now requires that bit to be clear. This also means that a Space already held in another window does not press this button when it receives the focus, which is a visible difference but the right one.

BM_CLICK keeps its behaviour. It calls release() unconditionally after the hold of kClickHoldMs, so even if onPress disables the button and kPressed is cleared on the way, the check still flips and onClick still runs. Callers that click a button from code expect the click to complete, and there is no user gesture to take back. I only add a comment there, so that nobody later makes that call conditional to match the other paths.

For Escape I define a local constant with the platform's virtual-key code, 0x1B. The key header probably has a name for it as well, and if so the constant can be replaced without changing behaviour. The comment at the top of the source should also mention cancelling, since it describes how presses end. The behaviour table in the class header would benefit from matching rows, but nothing in the code depends on them.

Tests should pin down both sides. For cancelling, Space down followed by Escape, by a focus change with Space reported down, by disabling or by hiding should leave kPressed and kChecked clear with no onClick. A mouse press dragged out, cancelled with Escape and brought back should not click. For what must survive, an ordinary mouse click should call onClick exactly once although releaseCapture sends WM_CAPTURECHANGED, a mouse press whose onPress moves the focus should still click, and Escape on an idle button should reach the base class.

@@ -1,7 +1,10 @@
 /*
  * Implements a button that paints either as a push button or as a link, keeping its state in
  * flags_. Space, the mouse and BM_CLICK all press through kPressed and finish in release(), which
- * flips the check of toggle buttons before calling onClick. Hovering sets kHot and starts a 50 ms
+ * flips the check of toggle buttons before calling onClick. A press by Space or the mouse can also
+ * be cancelled, which clears kPressed without release(): by Escape, by losing the capture, by
+ * disabling or hiding the button and, for Space, by losing the focus. A BM_CLICK always completes.
+ * Hovering sets kHot and starts a 50 ms
  * timer that clears it once the pointer is gone. onPaint picks paintLink or paintPushButton from
  * style_, and both read the same flags to choose colours and edges.
  */
@@ -17,6 +20,7 @@
 constexpr std::uintptr_t kHotTimer = 1;
 constexpr std::uint32_t kHotTimerMs = 50;
 constexpr std::uint32_t kClickHoldMs = 100;
+constexpr host::WParam kEscapeKey = 0x1B;  // virtual-key code; cancels a press
 
 constexpr host::ColourRef kBlack = 0x000000;
 constexpr host::ColourRef kLinkColour = 0xFF0000;  // blue
@@ -82,12 +86,26 @@
                                    host::LParam lParam) {
     using namespace host;
     Host& h = instance();
+    // Ends a press without a click and without flipping the check. Giving up the capture as well
+    // keeps later mouse moves from pressing the button again.
+    auto cancelPress = [&] {
+        setPressed(false);
+        if (h.captureWindow() == handle()) h.releaseCapture();
+    };
     switch (message) {
         case WM_KEYDOWN:
+            if (wParam == kEscapeKey) {
+                // A mouse press dragged outside has kPressed clear but still holds the capture,
+                // and it can be cancelled too. Without any press, Escape is not for this button.
+                if (!(flags_ & kPressed) && h.captureWindow() != handle()) break;
+                cancelPress();
+                return 0;
+            }
             if (wParam != WParam(VK_SPACE)) break;
-            // Auto-repeat keydowns arrive while already pressed and are ignored, so onPress runs
-            // once per press.
-            if (!(flags_ & kPressed)) {
+            // Auto-repeat keydowns are ignored: while pressed, so that onPress runs once per
+            // press, and while not pressed, so that a Space still held after a cancelled press
+            // does not start another one.
+            if (!(flags_ & kPressed) && !(lParam & kKeyPreviouslyDown)) {
                 setPressed(true);
                 onPress();
             }
@@ -101,6 +119,9 @@
             flags_ |= kPressed;
             invalidate();
             onPress();
+            // onPress may have disabled or hidden the button, which cancels the press. Taking the
+            // capture then would let the next mouse move bring it back.
+            if (!(flags_ & kPressed)) return 0;
             h.setFocus(handle());
             // Capture keeps moves and the button-up coming here after the pointer leaves, so
             // dragging out releases the press without a click.
@@ -122,12 +143,17 @@
             }
             return 0;
         }
-        case WM_LBUTTONUP:
-            // An up without this button's capture, such as after a press elsewhere, does nothing.
+        case WM_LBUTTONUP: {
+            // An up without this button's capture, such as after a press elsewhere or a cancelled
+            // one here, does nothing.
             if (h.captureWindow() != handle()) return 0;
+            // releaseCapture sends WM_CAPTURECHANGED to this button, which clears kPressed, so the
+            // flag has to be read first.
+            bool wasPressed = flags_ & kPressed;
             h.releaseCapture();
-            if (flags_ & kPressed) release();
-            return 0;
+            if (wasPressed) release();
+            return 0;
+        }
         case WM_TIMER:
             if (wParam != kHotTimer) break;
             if (!pointerInside()) {
@@ -141,10 +167,30 @@
             h.setCursor(Cursor::hand);
             return 1;
         case WM_SETFOCUS:
+            invalidate();
+            return 0;
         case WM_KILLFOCUS:
+            // The Space-up goes to the window that gets the focus, so a Space press would never
+            // end here. A mouse press goes on: it still gets its button-up through the capture.
+            // The key is checked as well because onPress may move the focus during a mouse press
+            // before the capture is taken.
+            if (h.isKeyDown(VK_SPACE) && h.captureWindow() != handle()) setPressed(false);
+            invalidate();
+            return 0;
         case WM_ENABLE:
-            invalidate();
-            return 0;
+            // wParam is 0 when the button is being disabled.
+            if (wParam == 0) cancelPress();
+            invalidate();
+            return 0;
+        case WM_SHOWWINDOW:
+            // wParam is 0 when the button is being hidden; it must not come back looking pressed.
+            if (wParam == 0) cancelPress();
+            break;
+        case WM_CAPTURECHANGED:
+            // Without the capture the button-up may never arrive. Capturing again while already
+            // holding the capture is no loss.
+            if (h.captureWindow() != handle()) setPressed(false);
+            break;
         case WM_GETDLGCODE:
             // Tells the dialog handling whether this is the default push button.
             return (flags_ & kDefault) ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON;
@@ -156,6 +202,8 @@
             h.updateWindow(handle());
             onPress();
             h.sleep(kClickHoldMs);
+            // Not conditional on kPressed: a programmatic click completes even when onPress has
+            // disabled or hidden the button.
             release();
             return 0;
         default:
